The streamed-reading tests each fix one way of cutting the text on the line. The readings to ARQ_MF.TXT and ARQ_LX.TXT always arrive in 777-byte blocks, and the host callback cases use one size each, always without a pause. A driver that mishandles a line split by a small block, a very large block or a short silence inside the text would still pass.

Run the file readings and both host callback cases under several block sizes, keeping today's sizes, and also with a short pause between blocks. A failing test's name should say which block size and pause it ran with.

The simulated printer takes a stream as three values: the text, the bytes in one block, and the pause in milliseconds between blocks. The tests here treat the last two as incidental constants. ReadingsToFiles passes 777 and 0, LinesReachTheCallbacks passes 256 and 0, and CallbackStopGives45 passes 512 and 0. Each scenario therefore sees exactly one arrival pattern, and none of these three sees a silence inside the text.

That matters because the result of a reading must not depend on the blocks. The file must equal the converted text, and the callbacks must receive the same characters, however the bytes arrive. A driver that looks for line ends only within one received chunk, or takes a short silence for the end of the text, breaks that rule. It could still satisfy the three fixed patterns.

The text in LinesReachTheCallbacks shows the gap well. It is 3021 bytes long, and its four high bytes sit at offsets 6 to 9. With 256-byte blocks it goes out in 12 blocks, and the first block carries all four high bytes together. The expected "AOOC" mapping is thus never tried with those bytes split between two blocks.

With 7-byte blocks the same text goes out in 432 blocks. The first one covers offsets 0 to 6, so it ends just after 0xAB, and 0xB1 opens the second one. The expected result stays the same: the mapped text followed by "\nFim da leitura da MF.\n". With 4096-byte blocks the whole text fits in a single block, which is the opposite extreme.

I describe one arrival pattern with a small struct, Cuts, and keep the patterns in one list, kCuts. The list retains 256, 512 and 777 without a pause, so every pattern used today is still run for its own scenario. It adds 7 and 4096 without a pause, and 256 with a 5 ms pause. I keep the pause that short because the case is about a gap in the data and not about the driver's timeouts, whose values these tests do not state.

An inner loop over the patterns inside each test would be shorter, but I prefer parameterised tests. Each instance gets a fresh fixture and therefore a fresh printer. The simulator's header says that the last stream loaded repeats, so loading different patterns into one printer raises the question of whether an already served stream goes out once more. With one pattern per test that question does not arise, because every stream loaded within a test is identical.

The callback cases have a further reason to avoid a loop. Their globals are cleared in SetUp, and the first line is expected to read "Linhas:        0". A second reading in the same test would need the globals cleared again, and it would also rest on how the driver restarts its count. A new instance for each combination leaves that setup as it is.

HostStreams is already parameterised by a bool for the framing, so its parameter becomes a tuple of that bool and a Cuts value, produced with Combine. Six patterns and two framings give twelve instances of each callback test. ReadingsToFiles keeps its own table of commands and framings and moves to a small fixture, CutStreams, whose parameter is the pattern alone. It therefore has six instances, each of which goes through the whole table.

The test names need care, because a bare index would not tell anyone which pattern failed. I build names such as Block7 and Block256Pause5, with Esc or Fs in front for the callback cases. Such names contain only letters and digits, as the test library requires. I also give Cuts a stream operator, so the parameter value is printed as readable text and not as raw bytes. Anyone who filters on the present names, such as Streams.ReadingsToFiles, has to adapt the filter.

CallbackStopGives45 gains less from the larger sizes. Its text is ten lines of 20 characters, about 210 bytes with the line ends, so every block from 256 bytes up carries it whole, and the pause has nothing to separate. The 7-byte pattern is the one that changes the arrival there. I leave the text at that length, because a longer one would also change how much is still on its way when the callback asks for a stop, and that is a different question.

No expected value changes. The old "stale" content must still be replaced in the file, the return codes 0 and 45 stay, and a stop after the second line must still leave exactly two lines recorded. These outcomes should hold for every pattern, because the block size and the pause belong to the line and not to the reading. The comment that speaks of odd pieces is no longer right for every instance, so it has to say that the pieces come from the parameter.

The cost is running time. The file text of 120 lines of 70 characters takes a little over thirty blocks at 256 bytes, so the 5 ms pause adds well under a second across the five readings in that instance. The extra process starts for unix2dos grow with the number of instances, which is acceptable for six of them. How long the driver takes to settle after a callback stop still has to be checked, since that test now runs twelve times.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "fixture.hpp"
 
@@ -12,8 +15,41 @@
 
 namespace {
 
+// How the printer cuts a stream on the line: the bytes of one block, and the
+// pause between two blocks.
+struct Cuts {
+  int block_bytes;
+  int pause_ms;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cuts& c) {
+  return os << c.block_bytes << "-byte blocks, " << c.pause_ms << " ms apart";
+}
+
+// The part of a test's name that tells its cuts: "Block256Pause5".
+std::string cuts_name(const Cuts& c) {
+  std::string name = "Block" + std::to_string(c.block_bytes);
+  if (c.pause_ms != 0) name += "Pause" + std::to_string(c.pause_ms);
+  return name;
+}
+
+// A reading must come out the same under each of these.
+const Cuts kCuts[] = {
+    {7, 0},  // most lines are split over several blocks
+    {256, 0},
+    {256, 5},  // the line falls silent inside a long text
+    {512, 0},
+    {777, 0},
+    {4096, 0},  // more than one 1925-byte answer at once
+};
+
 class Streams : public DriverCase {
  protected:
+  // The text the printer streams next, cut as asked.
+  void load_stream(const std::string& text, const Cuts& cuts) {
+    printer.set_stream({text, cuts.block_bytes, cuts.pause_ms});
+  }
+
   // The text as the Windows build writes it: unix2dos of the stream.
   std::string windows_form(const std::string& text) {
     // unix2dos rewrites the file in place, so the same path is read back. The command must be on
@@ -25,7 +61,10 @@
   }
 };
 
-TEST_F(Streams, ReadingsToFiles) {
+// One way of cutting the stream per case, each with a fresh printer.
+class CutStreams : public Streams, public ::testing::WithParamInterface<Cuts> {};
+
+TEST_P(CutStreams, ReadingsToFiles) {
   struct Case {
     int command;
     std::string params;
@@ -43,9 +82,9 @@
   };
   for (const auto& c : cases) {
     use_fs(c.fs);
-    // Enough text for several 1925-byte blocks, written in odd pieces.
+    // Enough text for several 1925-byte blocks, written in the pieces the parameter asks for.
     const std::string text = sim::make_stream_text(120, 70, true);
-    printer.set_stream({text, 777, 0});
+    load_stream(text, GetParam());
     // Old content must be replaced: if the driver appended, "stale" would lead the text and the
     // comparison would fail.
     ASSERT_TRUE(write_file(path(c.file), "stale"));
@@ -97,7 +136,9 @@
   return static_cast<int>(g_lines.size()) == g_stop_after ? 1 : 0;
 }
 
-class HostStreams : public Streams, public ::testing::WithParamInterface<bool> {
+// The parameter: FS framing or not, and how the stream is cut.
+class HostStreams : public Streams,
+                    public ::testing::WithParamInterface<std::tuple<bool, Cuts>> {
  protected:
   void SetUp() override {
     Streams::SetUp();
@@ -111,9 +152,10 @@
 };
 
 TEST_P(HostStreams, LinesReachTheCallbacks) {
-  use_fs(GetParam());
+  use_fs(std::get<0>(GetParam()));
+  // The first 7-byte block ends between the first and the second of the four high bytes.
   const std::string text = "FIRST \xAB\xB1\xB2\xB5 LINE\n" + std::string(3000, 'L') + "\nlast";
-  printer.set_stream({text, 256, 0});
+  load_stream(text, std::get<1>(GetParam()));
   EXPECT_EQ(ECFBMTC_exec_argum(8, "000000009999R", 13), 0);
   std::string mapped = text;
   // "FIRST " fills offsets 0 to 5, so the four high bytes sit at 6 to 9 and each becomes one plain
@@ -127,15 +169,22 @@
 }
 
 TEST_P(HostStreams, CallbackStopGives45) {
-  use_fs(GetParam());
+  use_fs(std::get<0>(GetParam()));
   g_stop_after = 2;
-  printer.set_stream({sim::make_stream_text(10, 20), 512, 0});
+  load_stream(sim::make_stream_text(10, 20), std::get<1>(GetParam()));
   EXPECT_EQ(ECFBMTC_exec_argum(8, "000000009999R", 13), 45);
   // Exactly two: nothing more is delivered once the callback returns 1.
   EXPECT_EQ(g_lines.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EscAndFs, HostStreams, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Fs" : "Esc"; });
+INSTANTIATE_TEST_SUITE_P(Blocks, CutStreams, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return cuts_name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(EscAndFs, HostStreams,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCuts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Fs" : "Esc") +
+                                  cuts_name(std::get<1>(info.param));
+                         });
 
 }  // namespace
